The CUE sheet tests check only part of what a successful parse returns: a wrong start on an earlier track, or a wrong title inside the 99-track sheet, would pass. Accepted sheets should have every track's start verified, plus every title in the 99-track sheet, so such misreads are caught.

When a sheet is accepted, the table loop checks the track count, the last track's title and the last track's `Start`. No earlier track is examined. The field test has a similar gap: it checks the title of `Tracks[0]` but not its `Start`, and the performer and `Start` of `Tracks[1]` but not its title. `CueTrack` promises the INDEX 01 position for each track, and a split depends on all of them, so checking only the last one is too weak.

The 99-track sheet shows the gap best. Suppose the parser returned 3825 for track 50, which should start at 50 s, or 3750 frames. The present lines still pass, because they compare only the last start with 7425. With every track compared, the check fails and names track 50. In a two-track sheet, a first start of 75 instead of 0 also passes today as long as the second is 750.

I extend the existing loop instead of adding a start list to each table row, because the starts follow a simple rule. In the long sheet track n starts at n seconds, and in the shorter ones the starts are 0 and 750. The old expression for 99 seconds then reduces to `(i + 1) * 75`, which still gives 7425 for the last track. Titles can be computed only for the long sheet, where they are T1 to T99. The shorter sheets vary their titles by case, so they keep the `expect` comparison on the last track.

I bound the loop by `sheet.Tracks.size()`, so a short result cannot cause an out-of-range read, and the existing count check still reports the mismatch. I expect the new checks to pass with the parser as it stands, because its contract is to refuse a sheet whose tracks come back differently from its TRACK and INDEX lines. The refused cases keep their checks on the error text.

@@ -30,6 +30,8 @@
   ASSERT_EQ(sheet.Tracks.size(), 2u);
   EXPECT_EQ(sheet.Tracks[0].Title, "One");
   EXPECT_EQ(sheet.Tracks[0].Performer, "");
+  EXPECT_EQ(sheet.Tracks[0].Start, 0);
+  EXPECT_EQ(sheet.Tracks[1].Title, "Two");
   EXPECT_EQ(sheet.Tracks[1].Performer, "Guest");
   // The pregap (INDEX 00) stays with track 1: track 2 starts at INDEX 01,
   // and frame 74 is the last of a second.
@@ -123,9 +125,17 @@
     if (c.ok) {
       EXPECT_EQ(sheet.Tracks.size(), c.tracks);
       EXPECT_EQ(sheet.Tracks.back().Title, c.expect);
-      // For the 99-track sheet the last track starts at 98 / 60 * 60 + 98 % 60 + 1 = 60 + 38 + 1 =
-      // 99 s, that is 99 × 75 = 7425 frames.
-      EXPECT_EQ(sheet.Tracks.back().Start, c.tracks == 1 ? 0 : c.tracks == 2 ? 750 : (98 / 60 * 60 + 98 % 60 + 1) * 75);
+      // Every track is held to its start, not the last alone. ManyTracks titles track n "Tn" and
+      // starts it at n s, so track 99 is at 99 × 75 = 7425 frames; the shorter sheets start track 1
+      // at 0 and track 2 at 750.
+      const bool many = c.tracks > 2;
+      for (std::size_t i = 0; i < sheet.Tracks.size(); ++i) {
+        const std::int64_t start = static_cast<std::int64_t>(many ? (i + 1) * 75 : i * 750);
+        EXPECT_EQ(sheet.Tracks[i].Start, start) << "track " << i + 1;
+        if (many) {
+          EXPECT_EQ(sheet.Tracks[i].Title, "T" + std::to_string(i + 1));
+        }
+      }
     } else {
       EXPECT_NE(error.find(c.expect), std::string::npos) << error;
       // Each refusal must carry the specific reason the case names, not the text "bad character".
